When a duration such as 1h30, 30m1h, 1h1h or 10x is refused as malformed, the answer is the same general line about the accepted forms. It does not say which piece of the text is wrong, so the user has to compare the text with the examples. Please have the refusal also quote the offending piece and say what is wrong with it: a missing number, a missing or unknown unit, a repeated unit, or units in the wrong order. The existing wording should stay at the start of the line, and the same texts should be accepted and refused as today.

The parser already knows more than it tells. Inside the loop there are four different checks that end in `return Malformed(text)`: a character that is not a digit where a count should start, a `from_chars` error other than out of range, a bare number that follows another part, and a unit that the forward search does not find. `Malformed` receives only the whole text, so by the time the line is built, the knowledge of which check failed and where it failed is lost.

The last of these checks is the least helpful one, because it merges several mistakes. `nextUnit` reaches `Units.size()` when the suffix is no unit at all, as in 10x, when the unit is a repeat, as in 1h1h, and when the unit comes after a smaller one, as in 30m1h. In the last two cases every part looks right on its own, and examples such as 1h30m only hint at the rule that was broken.

I want to keep the general line and add the reason after it, rather than write a complete new sentence for each mistake. The general line shows the accepted forms, which are still useful next to the reason. It is also a msgid, so leaving it untouched keeps any translation it already has. `MalformedAt` therefore calls `Malformed(text)` and appends a semicolon and the reason, which keeps the result on one line.

The reasons are new msgids, and they go through `_` like the other texts. Where the catalogue has no entry, gettext returns the English text, so a translated general line may be followed by an English reason until the catalogue catches up. I accept that, because the alternative of rewording the general line would lose the translation of the whole line instead. The user's text is only ever passed as a format argument, so braces typed in a duration do no harm.

For the two cases where something unexpected stands in the text, I quote everything from that point to the end instead of one character. The parser works on bytes, and the first character of the rest may take several bytes in UTF-8, so quoting a single `char` could print a broken sequence. With 1.5h the count is 1 and `afterNumber` points at the dot, so the reason becomes "a unit (h, m or s) is expected at '.5h'". With 1h 30m the count of the second part is missing, and the quoted piece is ' 30m' with its leading blank, which shows the cause.

The failed unit search needs one more question to be answered. The search starts from where the last part left off, so failing it does not prove that the suffix is unknown. Looking the suffix up in the whole table with `std::ranges::find` and the `suffix` projection settles that, and needs `<algorithm>`. If the suffix is in the table, the search must already have passed its entry, so the unit is either repeated or out of order.

To tell a repeat from a wrong order I considered a set of flags for the units already used, but the text itself holds the answer. Every part before the current one has been accepted, and such a part consists of digits and one unit letter. If the current letter occurs in that prefix, the unit was given before. Otherwise the part just before it must have a smaller unit. `UnitOutOfPlace` can do this from two views, and the loop carries no extra state on the path where parsing succeeds.

The loop does need to remember where a part begins, because `position` moves past the unit before the search runs. `partStart` takes the value just before that assignment. The bare number check runs earlier, while `position` still points at the number, so it can quote from `position` to `end` directly.

Take 1h30 first. The part 1h is accepted, then 30 runs to the end of the text, so `bare` is true while `position` is no longer `text.data()`. Today that gives the general line alone; afterwards the same line ends in "; '30' has no unit". For 30m1h, m is accepted and the search for h then runs off the table. Today that is again the general line alone, whereas the new line ends in "; '1h' comes after a smaller unit: hours go first, then minutes, then seconds". For 1h1h the ending is "; '1h' gives a unit a second time".

The conditions that refuse a text keep both their meaning and their order, and only the returned string differs. The return type stays the same too, so the option checks that take the `std::chrono::seconds` alternative are unaffected. An empty text has no piece to quote, so it should keep the plain line. The comment at the top of the file has to mention the quoted piece, with room for the case where there is none.

A test should pin down one text per reason: 1hm for a missing number, 1h30 for a missing unit, 10x for an unknown one, 1h1h for a repeat and 30m1h for the order. I would add 1h30m2h, because its repeated unit is not the one directly before it, and 2H, because an uppercase letter is still no unit. Each should check the quoted piece as well as the start of the line. If an existing test compares a whole refusal rather than a fragment of it, that expectation has to be checked against the longer line.

@@ -1,12 +1,14 @@
 /*
- * Turns a typed duration into seconds, or into a translated line that says why it cannot. One pass
- * goes over the text, taking a count and its unit at a time, while an index into the unit table
- * moves only forward, which is what enforces the order of the parts.
+ * Turns a typed duration into seconds, or into a translated line that says why it cannot, with the
+ * piece at fault where a malformed text has one. One pass goes over the text, taking a count and its
+ * unit at a time, while an index into the unit table moves only forward, which is what enforces the
+ * order of the parts.
  */
 #include "cli/duration.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +36,39 @@
                        text);
 }
 
+// Malformed's line and, after it, what is wrong: `reason` is a translated format string that takes
+// the piece of the text at fault.
+std::string MalformedAt(std::string_view text, const char* reason, std::string_view piece) {
+    return fmt::format("{}; {}", Malformed(text), fmt::format(fmt::runtime(reason), piece));
+}
+
+// Here and in UnknownUnit the piece is all the rest of the text: its first character may take
+// several bytes, and one of them alone would not print.
+std::string NoNumber(std::string_view text, std::string_view rest) {
+    return MalformedAt(text, _("a whole number is expected at '{}'"), rest);
+}
+
+std::string UnknownUnit(std::string_view text, std::string_view rest) {
+    return MalformedAt(text, _("a unit (h, m or s) is expected at '{}'"), rest);
+}
+
+std::string NoUnit(std::string_view text, std::string_view number) {
+    return MalformedAt(text, _("'{}' has no unit"), number);
+}
+
+// `part` is a count and its unit, and a view into `text`.
+std::string UnitOutOfPlace(std::string_view text, std::string_view part) {
+    // The parts before this one were accepted, so the only letters there are units already given.
+    const std::string_view before(text.data(), part.data());
+    if (before.find(part.back()) != std::string_view::npos) {
+        return MalformedAt(text, _("'{}' gives a unit a second time"), part);
+    }
+    return MalformedAt(text,
+                       _("'{}' comes after a smaller unit: hours go first, then minutes, then "
+                         "seconds"),
+                       part);
+}
+
 std::string TooLong(std::string_view text) {
     return fmt::format(fmt::runtime(_("'{}' is too long: at most a year")), text);
 }
@@ -55,7 +90,7 @@
     while (position != end) {
         // from_chars would take a sign; every part is a plain count.
         if (*position < '0' || *position > '9') {
-            return Malformed(text);
+            return NoNumber(text, std::string_view(position, end));
         }
         std::int64_t number = 0;
         const auto [afterNumber, error] = std::from_chars(position, end, number);
@@ -68,9 +103,10 @@
         // A bare number is seconds, and only on its own: "1h30" says nothing clear.
         const bool bare = afterNumber == end;
         if (bare && position != text.data()) {
-            return Malformed(text);
+            return NoUnit(text, std::string_view(position, end));
         }
         const char suffix = bare ? 's' : *afterNumber;
+        const char* const partStart = position;
         position = bare ? end : afterNumber + 1;
         // For 1h30m, h matches index 0 and gives 3600, then m matches index 1 and adds 1800: 5400
         // in all. In 30m1h the search for h starts at index 2, past its entry, and the text is
@@ -79,7 +115,12 @@
             ++nextUnit;
         }
         if (nextUnit == Units.size()) {
-            return Malformed(text);
+            // The search began where the last part left off; only the whole table tells a unit that
+            // comes too late from a character that is no unit.
+            if (std::ranges::find(Units, suffix, &Unit::suffix) == Units.end()) {
+                return UnknownUnit(text, std::string_view(afterNumber, end));
+            }
+            return UnitOutOfPlace(text, std::string_view(partStart, position));
         }
         // Dividing the limit, rather than multiplying the count, keeps the product below from
         // overflowing.
